The per-agent statistics of the web page take their start and end dates only as yyyy-mm-dd. Anything shorter or looser is compared as raw text and silently gives wrong totals: an end of 2024-05 leaves out all of May, and 2024-5-1 sorts after every date of 2024. Let both bounds also be a year, a month or a day, with one-digit months and days, with slashes or dots, and with blanks around them. The start should count from the first day of what it names, the end through the last day. Full dates, and texts that name no calendar date, must give the same totals as today.

`WebCalls::totals` hands `start` and `end` to `store_.QueryCallTotals` exactly as it receives them. The store keeps rows with start <= rDate <= end, and that is a text comparison. The date column holds yyyy-mm-dd, because that is the form in which the intake fills a call's date. The comparison is therefore a correct date comparison only while both bounds have that same form. Nothing in `totals` ensures this, and a bound in another form causes no error, only a different sum.

The first case is a period shorter than a day. Take an end of "2024-05" and a call on "2024-05-17". The end is a prefix of the call's date, and a prefix sorts before any longer text that begins with it, so the call is outside the range. The same holds for each day of May, so the whole month that the user named is missing. A bare "2024" as the end loses the whole year in the same way. As a start, "2024-05" happens to work, because every day of May sorts after it.

The second case is a date without leading zeros. With "2024-5-1" as the start, the comparison is decided at the first character of the month: every stored month begins with 0 or 1, and both sort before 5. So every call of 2024 lies before the start and is dropped. The same text as the end admits every call of 2024, December included. Slashes and dots fail in a similar way, because both characters sort after the hyphen and the comparison is already decided right after the year.

The cause is the same each time: the bound is a date to the person who types it and a plain text to the statement. I want to read each bound as the period it names and pass the store a full day in the column's own form. The start becomes the first day of its period and the end becomes the last day of its own. A single day is a period whose first and last day are equal, so a full date needs no separate path.

I do this in `totals` and leave the store's comparison alone. `QueryCallTotals` documents itself as a text comparison and it serves other code, so changing its meaning would reach further than the web page. Padding the end with a high character, so that "2024-05" sorts after all of May, would be shorter. It would do nothing for one-digit months or slashes, though, and its result could depend on how a shared database orders text.

The reading goes into a small local function, `PeriodOf`, which returns an optional `DatePeriod` with a first and a last day. A regular expression fixes the accepted forms: four digits for the year, then optionally one or two digits for the month, then optionally one or two for the day, each separated by a hyphen, slash or dot. Blanks at either end are ignored. `QDate` does the calendar work, so February ends on the 28th or the 29th without a table of month lengths. Both Qt headers, `QDate` and `QRegularExpression`, have to be included for this.

With the new lines, an end of "2024-05" reaches the store as "2024-05-31", and the call of "2024-05-17" is counted. An end of "2024-2" becomes "2024-02-29", and an end of "2024" becomes "2024-12-31". A start of "2024-5-1" becomes "2024-05-01", so the call of 17 May now lies after it. A start of "2024/05" gives that same day. A complete pair such as "2024-05-01" and "2024-05-31" comes out as the same two texts, so the statement receives what it receives today.

Anything that names no period is passed on as it stands. That covers an empty text, a word, and a date the calendar does not have, such as "2024-02-31", for which `QDate` is not valid. I considered treating an empty end as an open one, but that is a different decision, and it would change what an empty bound means today. Correcting "2024-02-31" to the end of February would be guesswork, and as a text it already sorts after every day of that month. I also leave a start later than the end alone: it still selects nothing.

The signature stays the same, so the web API's loop over the returned pairs is unaffected. The direction, the minimum length and the order of the result go through as before. What still has to be checked is whether the API tests the dates for a strict form before it calls `totals`. If it does, the looser forms would be refused there first and would take effect only once that check allows them.

A test should store calls on the last day of April, in the middle and on the last day of May, and on the first day of June. It should then expect the same totals for "2024-05" to "2024-05", for "2024-5-1" to "2024/5/31", and for the two full dates. A leap-year February given as an end would pin the month length, and "2024" on both sides would pin the year. One more check should confirm that an empty end still gives what it gives now.

@@ -2,7 +2,45 @@
 
 #include "common/Text.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace web {
+
+namespace {
+
+// The days that a bound of the statistics names: a single day, a month or a year.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period named by text: a year (2024), a month (2024-05, 2024/5) or a day
+// (2024-05-01, 2024/5/1, 2024.5.1), blanks around it ignored. nullopt for any other
+// text, and for a month or day that the calendar does not have.
+std::optional<DatePeriod> PeriodOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{4})(?:[-/.](\d{1,2})(?:[-/.](\d{1,2}))?)?\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+
+    // A part that is left out begins at 1.
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return DatePeriod{first, QDate(year, 12, 31)};
+    if (day.isEmpty())
+        return DatePeriod{first, QDate(year, first.month(), first.daysInMonth())};
+    return DatePeriod{first, first};
+}
+
+} // namespace
 
 WebCalls::WebCalls(RecordStore::Options options) : store_(std::move(options))
 {
@@ -75,7 +113,14 @@
 QList<QPair<QString, int64_t>> WebCalls::totals(const QString& direction, const QString& start, int minimum,
                                                 const QString& end)
 {
-    return store_.QueryCallTotals(direction, start, minimum, end);
+    // The store compares dates as text, so each bound is given to it as a full day in
+    // the form of the column (yyyy-mm-dd): start as the first day of the period it
+    // names, end as the last day of its own. A text that names no period goes as it is.
+    const std::optional<DatePeriod> from = PeriodOf(start);
+    const std::optional<DatePeriod> to = PeriodOf(end);
+    const QString firstDay = from ? from->first.toString(Qt::ISODate) : start;
+    const QString lastDay = to ? to->last.toString(Qt::ISODate) : end;
+    return store_.QueryCallTotals(direction, firstDay, minimum, lastDay);
 }
 
 bool WebCalls::setNote(int64_t id, const QString& remark)
